The playback tests that step a sound through many frames throw away what Advance answers, so they only notice whether the sound is still playing afterwards. An end that is reported late, twice, during a pause or at each wrap of a loop would pass unnoticed, although Advance exists to tell exactly that. These tests should check in which frame the end is reported, and that there is no report where none is due. Please also cover a start that falls inside a frame, starting again, stopping by hand, and looping switched off during play.

RunFrames is the helper that most of the timing tests go through. It calls p.Advance once per frame, ignores the result and returns the clock after the last frame. The declaration of Advance promises that it returns true when the sound ended during the move, and that promise is what a caller needs in order to react to the end of a sound. So the helper drops the one piece of information that the state of the Playback does not give afterwards.

The scheduled-start test does check the return value, because it calls Advance directly: false for the step from 10.5 to 10.9 and true for the step from 10.9 to 11.0. It stops right there, though. It does not ask whether a later step stays quiet, so an Advance that kept answering true for a finished sound would still pass.

The pausing test shows the gap with concrete numbers. After three frames of 0.125 the position is 0.375, twenty paused frames follow, and four more frames bring the position to 0.875. By then the clock stands at 3.375. The last frame moves it to 3.5 and the position reaches 1, the length of the clip. Today the test then checks only that isPlaying is false. If Advance stopped the sound but answered false in that frame, the test would still pass.

The looping case hides even more. It runs 1000 frames of 0.1 s at pitch 1.5, which is about 150 s of a clip that lasts 0.3 s, so the sound wraps roughly 500 times. If Advance answered true at each wrap, the helper would discard some 500 wrong reports, and both existing checks, isPlaying and a position below 0.3, would still hold. A loop that announces its end is a plausible mistake, because wrapping and ending both begin with the position reaching the length.

I want the helper to keep the answers instead of replacing it with hand-written Advance calls in each test. The stepping itself is fine: each frame begins where the last one ended, and the tests read well because of it. The helper therefore returns a small struct, FrameRun, with the clock in now and the numbers of the reporting frames in ends, counted from 1 within that stretch. The clock is still there to be passed on to the next stretch.

A plain count of reports would be smaller, but it would not tell an end in frame 4 from an end in frame 6. A flag would be weaker still, since it would also hide a second report. A list of frame numbers answers both questions in one comparison: std::vector<int>{4} means one report, in the fourth frame, and an empty list means none. When such a check fails, gtest prints the elements of both vectors, so the wrong frame can be read from the message.

The name of the struct needs some care. Run would be the obvious choice, but a TEST body is a member function of a class derived from testing::Test, which has a private member function called Run. Inside the body that member would be found first and the code would not compile. FrameRun avoids the clash. I also include <vector> directly, since the helper now depends on it by itself.

With the list in place, the existing tests become sharper while their current checks stay. In the pausing test the stretches before, during and after the pause must have empty lists, and the single last frame must give a list that holds 1. For the global pause, the eight frozen frames report nothing and the four frames of 0.25 s after them report the end in frame 4. Looping and pitch 0 both expect an empty list.

I keep the last stretch of the pausing test at one frame and do not let it run further. The present check is that the sound has stopped after exactly that frame, and a longer stretch would blur this. The question of a repeated report belongs in the scheduled-start test, where one more call from 11.0 to 12.0 must answer false, after the sound has already stopped.

A start that lies inside a frame deserves its own test, because the scheduled-start test puts the start at 10.5, exactly where a step begins. With a start at 0.375 and frames of 0.25, the second frame covers 0.25 to 0.5 and only its last 0.125 s belongs to the sound, so the position must be 0.125. Three more frames give 0.875, and the fourth passes the end of the 1 s clip. Counting the whole second frame would give 0.25 and fail the position check at once.

Starting again has two cases. The first Start is cut short at 0.75 by another one, and the declaration says that Start restarts from the beginning of the clip, so the next end must come in frame 4 and not in frame 1, as it would if the old position survived. Then the sound, which has ended, is started once more and must report frame 4 again. Each stretch runs for six frames, so it also covers two frames after the end in which no report may come.

Stopping by hand is the opposite case. Stop silences the sound, but the sound has not ended during a move of the clock, so the frames after it should report nothing. The test runs two frames of 0.25, stops, and continues for eight more, well past the point where a 1 s clip would have finished. I check isPlaying and the reports there, but not the position after Stop, since the declaration does not say what it should be.

The last new case uses the fact that pitch and looping are passed at every step. Twelve looping frames of 0.125 s cover 1.5 s, so one wrap leaves the position at 0.5. With looping off and pitch 2, the remaining 0.5 s of clip last 0.25 s, which is two frames, and the end must be reported in frame 2. This pins down that the current pass plays out, and that the new pitch applies only from the step in which it is passed.

The new tests use durations that are sums of binary fractions, such as 0.125, 0.25 and 0.375, so exact comparison of positions and frame numbers is safe. Playback needs no change for any of this: the expectations follow from its declared behaviour. Pausing before a scheduled start has arrived is a case I leave alone, because the declaration does not say whether the start time moves with the pause, and a test should not settle that by accident.

@@ -11,21 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Playback;
 
-// Steps the audio clock in frames of dt from `from` for `frames` frames; returns the clock after.
-double RunFrames(Playback& p, double from, double dt, int frames, double length, float pitch, bool loop,
-                 bool globallyPaused = false) {
+// What a stretch of frames gave: the clock after the last one, and the frames in which Advance
+// reported the end of the sound, counted from 1 within the stretch.
+struct FrameRun {
+    double now;
+    std::vector<int> ends;
+};
+
+// Steps the audio clock in frames of dt from `from` for `frames` frames.
+FrameRun RunFrames(Playback& p, double from, double dt, int frames, double length, float pitch, bool loop,
+                   bool globallyPaused = false) {
     // Each step begins where the last one ended, so no time is lost or counted twice. Callers pass
     // the returned clock on to continue the same sound.
-    double now = from;
+    FrameRun run{from, {}};
     for (int i = 0; i < frames; ++i) {
-        p.Advance(now, now + dt, globallyPaused, length, pitch, loop);
-        now += dt;
+        if (p.Advance(run.now, run.now + dt, globallyPaused, length, pitch, loop)) {
+            run.ends.push_back(i + 1);
+        }
+        run.now += dt;
     }
-    return now;
+    return run;
 }
 
 TEST(PlaybackTest, AScheduledSoundPlaysFromTheCallUntilItsLengthOverPitchHasPassedItsStart) {
@@ -39,6 +50,7 @@
     EXPECT_TRUE(p.isPlaying());
     EXPECT_TRUE(p.Advance(10.9, 11.0, false, 1.0, 2, false)) << "1 s of clip at pitch 2 lasts 0.5 s";
     EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.Advance(11.0, 12.0, false, 1.0, 2, false)) << "the end is reported once";
 }
 
 TEST(PlaybackTest, PausingHoldsThePositionAndDoesNotCountAsPlaying) {
@@ -46,17 +58,21 @@
     p.Start(0);
     // Eighths of a second are exact in binary, so the position can be compared with 3 * 0.125 =
     // 0.375 below.
-    double now = RunFrames(p, 0, 0.125, 3, 1.0, 1, false);
+    FrameRun run = RunFrames(p, 0, 0.125, 3, 1.0, 1, false);
+    EXPECT_TRUE(run.ends.empty());
     p.Pause();
     EXPECT_FALSE(p.isPlaying());
-    now = RunFrames(p, now, 0.125, 20, 1.0, 1, false);
+    run = RunFrames(p, run.now, 0.125, 20, 1.0, 1, false);
+    EXPECT_TRUE(run.ends.empty()) << "pausing is not an end";
     EXPECT_EQ(p.position(), 0.375);
     p.UnPause();
     // 0.375 + 4 * 0.125 = 0.875, still short of the end. One more step makes exactly 1, which
     // already counts as over.
-    now = RunFrames(p, now, 0.125, 4, 1.0, 1, false);
+    run = RunFrames(p, run.now, 0.125, 4, 1.0, 1, false);
+    EXPECT_TRUE(run.ends.empty());
     EXPECT_TRUE(p.isPlaying());
-    RunFrames(p, now, 0.125, 1, 1.0, 1, false);
+    run = RunFrames(p, run.now, 0.125, 1, 1.0, 1, false);
+    EXPECT_EQ(run.ends, std::vector<int>{1});
     EXPECT_FALSE(p.isPlaying());
 }
 
@@ -65,24 +81,74 @@
     oneShot.Start(0);
     // The clock runs on for 2 s while everything is paused. The position stays at 0, so the sound
     // then needs its full second.
-    double now = RunFrames(oneShot, 0, 0.25, 8, 1.0, 1, false, true);
+    FrameRun run = RunFrames(oneShot, 0, 0.25, 8, 1.0, 1, false, true);
+    EXPECT_TRUE(run.ends.empty());
     EXPECT_TRUE(oneShot.isPlaying());
     EXPECT_EQ(oneShot.position(), 0);
-    RunFrames(oneShot, now, 0.25, 4, 1.0, 1, false);
+    run = RunFrames(oneShot, run.now, 0.25, 4, 1.0, 1, false);
+    EXPECT_EQ(run.ends, std::vector<int>{4});
     EXPECT_FALSE(oneShot.isPlaying());
 
     Playback loop;
     loop.Start(0);
     // 100 s at pitch 1.5 run through the 0.3 s clip hundreds of times, and the position wraps
     // round each time.
-    RunFrames(loop, 0, 0.1, 1000, 0.3, 1.5f, true);
+    run = RunFrames(loop, 0, 0.1, 1000, 0.3, 1.5f, true);
+    EXPECT_TRUE(run.ends.empty()) << "wrapping round is not an end";
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_LT(loop.position(), 0.3);
 
     Playback held;
     held.Start(0);
-    RunFrames(held, 0, 0.1, 100, 0.3, 0, false);
+    run = RunFrames(held, 0, 0.1, 100, 0.3, 0, false);
+    EXPECT_TRUE(run.ends.empty());
     EXPECT_TRUE(held.isPlaying()) << "pitch 0 never reaches the end";
+}
+
+TEST(PlaybackTest, AStartInsideAFrameCountsOnlyTheRestOfThatFrame) {
+    Playback p;
+    p.Start(0.375);
+    // The second frame runs from 0.25 to 0.5, and the sound is heard for its last 0.125 s.
+    FrameRun run = RunFrames(p, 0, 0.25, 2, 1.0, 1, false);
+    EXPECT_EQ(p.position(), 0.125);
+    // Three more frames reach 0.875, and the fourth passes the end.
+    run = RunFrames(p, run.now, 0.25, 8, 1.0, 1, false);
+    EXPECT_EQ(run.ends, std::vector<int>{4});
+}
+
+TEST(PlaybackTest, StartingAgainPlaysTheWholeClipAndReportsItsEnd) {
+    Playback p;
+    p.Start(0);
+    FrameRun run = RunFrames(p, 0, 0.25, 3, 1.0, 1, false);
+    EXPECT_EQ(p.position(), 0.75);
+    p.Start(run.now); // cuts the first play short
+    run = RunFrames(p, run.now, 0.25, 6, 1.0, 1, false);
+    EXPECT_EQ(run.ends, std::vector<int>{4});
+    p.Start(run.now); // the second play is over by now
+    run = RunFrames(p, run.now, 0.25, 6, 1.0, 1, false);
+    EXPECT_EQ(run.ends, std::vector<int>{4});
+}
+
+TEST(PlaybackTest, StoppingByHandIsNotReportedAsAnEnd) {
+    Playback p;
+    p.Start(0);
+    FrameRun run = RunFrames(p, 0, 0.25, 2, 1.0, 1, false);
+    p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    run = RunFrames(p, run.now, 0.25, 8, 1.0, 1, false);
+    EXPECT_TRUE(run.ends.empty());
+}
+
+TEST(PlaybackTest, LoopingSwitchedOffLetsTheCurrentPassPlayOut) {
+    Playback p;
+    p.Start(0);
+    // 12 * 0.125 = 1.5 s is one whole pass and half of the next.
+    FrameRun run = RunFrames(p, 0, 0.125, 12, 1.0, 1, true);
+    EXPECT_TRUE(run.ends.empty());
+    EXPECT_EQ(p.position(), 0.5);
+    // The other half lasts 0.25 s at pitch 2, which is two frames.
+    run = RunFrames(p, run.now, 0.125, 8, 1.0, 2, false);
+    EXPECT_EQ(run.ends, std::vector<int>{2});
 }
 
 TEST(SpatialGainTest, LinearRollOffFallsToSilenceAtTheMaximumDistance) {
